When LoadTemplatesAsync or PreLoadTemplatesAsync finishes, the script's finish function receives only the list of loaded objects. To learn which assets failed, a script has to keep its own name list and compare it with the empty entries by position. Please also hand the finish function the names that failed, as a second list argument that is empty when everything loaded, so scripts can report or retry them directly.

Both asynchronous bindings turn the script's finish function into a loader callback through ListCallback, which calls the function with one argument, the result of ToList(assets). The loader's callback type carries only assets and no names, so the wrapper has nothing else to pass on. The binding lambda does have the requested names at the moment it builds the wrapper, but it gives them only to the loader. That is where the information gets lost, and a script has to rebuild it from its own copy of the names.

I want the wrapper for the asynchronous loads to keep a copy of the names and work out the failures when the batch ends. It has to be a copy, for the same reason the wrapper copies the function: the batch can finish long after the script call has returned. The matching goes by position, which rests on a batch list keeping an entry for a failed asset. The batch routine itself lives elsewhere, so it still has to be checked that assets served from the cache also take their place in that list in request order.

An immediate load, which calls back before it returns, leaves failed names out of its list. Position says nothing about the name there, so ListCallback stays as it is for that load, and the asynchronous loads get a separate helper, BatchCallback. Widening ListCallback for every load would report wrong names in the immediate case. Using the per-asset function of PreLoadTemplatesAsync would not help either: it runs only for assets that arrive through a request, and it receives an object without a name.

Take the names "hero", "tree" and "rock", where "tree" cannot be loaded. Today the finish function gets one list of three entries with the second one empty. With BatchCallback it gets the same list, followed by a second list holding just "tree". If all three load, the second argument is an empty list rather than nil, so a script can loop over it without a check. If the asset list is ever shorter than the names, the names beyond its end count as failed. An asset destroyed before the batch finishes also reads as an empty reference, so its name is reported too, which fits because the script has no usable object for it. A name requested twice that fails both times appears twice.

The first argument does not change, and a Lua function that declares one parameter ignores the extra one. Only a finish function that takes variable arguments, or already has a second parameter, will notice the difference. A missing finish function must still give an empty callback, since the loader tests for that. Tests should pin down a batch with a failure in the middle, a batch without failures giving an empty second list, and a call without a finish function, for both asynchronous loads.

@@ -30,6 +30,26 @@
 // A missing script function yields an empty callback rather than a wrapper, because the loader
 // tests the callback before calling it. The wrapper holds a copy of the function, which a batch
 // needs since it can finish long after the script call returned.
+//
+// This is the wrapper for batch routines. It also holds a copy of the requested names: a batch
+// list keeps the place of a failed asset, so an empty entry tells which name failed. The script
+// function gets those names, in request order, as a second list after the assets; the list is
+// empty when everything loaded.
+AssetListCallback BatchCallback(LuaCallback cb, std::vector<std::string> names) {
+  if (!cb) return nullptr;
+  return [cb, names = std::move(names)](const std::vector<Ref<Asset>>& assets) {
+    ValueList failed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A name beyond the end of the list has no asset either.
+      if (i >= assets.size() || !assets[i]) failed.emplace_back(names[i]);
+    }
+    cb.Call(ToList(assets), std::move(failed));
+  };
+}
+
+// The wrapper for a load that calls back before it returns. Failed names are missing from its
+// list, so entries cannot be matched to names by position and the script gets the list alone.
+// A missing script function yields an empty callback here too.
 AssetListCallback ListCallback(LuaCallback cb) {
   if (!cb) return nullptr;
   return [cb](const std::vector<Ref<Asset>>& assets) { cb.Call(ToList(assets)); };
@@ -79,7 +99,8 @@
               })
       .Method("LoadTemplatesAsync",
               [](RM& m, const std::string& abName, std::vector<std::string> names, LuaCallback finish) {
-                m.LoadTemplatesAsync(abName, names, ListCallback(std::move(finish)));
+                // finish(assets, failedNames)
+                m.LoadTemplatesAsync(abName, names, BatchCallback(std::move(finish), names));
               })
       .Method("PreLoadTemplatesAsync", [](RM& m, const std::string& abName, std::vector<std::string> names,
                                           LuaCallback finish, LuaCallback oneFinish) {
@@ -88,7 +109,9 @@
         // per-asset call. Otherwise it runs for each asset that arrives through a request, with a
         // null object if that request found nothing.
         if (oneFinish) one = [oneFinish](const Ref<Asset>& a) { oneFinish.Call(Ref<engine::Object>(a.get())); };
-        m.PreLoadTemplatesAsync(abName, names, ListCallback(std::move(finish)), std::move(one));
+        // finish(assets, failedNames), as for LoadTemplatesAsync.
+        m.PreLoadTemplatesAsync(abName, names, BatchCallback(std::move(finish), names),
+                                std::move(one));
       });
 }
 
